The tests for ShortenPath compare a handful of fixed paths with fixed results, and those for ParentDirectory look at single steps upwards. A mistake at a path length between the listed ones, or a folder that cannot be left by the way it was entered, would go unnoticed. Please cover ShortenPath for one long path cut to each of its lengths: short forms unchanged, longer ones bounded in length and keeping as many trailing folders as fit. Also cover a closing separator around the 22-character limit, going up from nested drive and relative folders, and going up after JoinPath.

ShortenPathTest has one check today: Shortens takes a path from the PathCase list and compares the result of ShortenPath with a fixed text. That is good for documenting single situations, but it proves nothing about the lengths between the listed paths. ShortenPath depends on two numbers, the 22 characters up to which a path stays as it is and the 23 characters of the tail, so an off-by-one mistake can show at one length and stay hidden at the next.

ParentDirectoryTest has the same shape. GoesOneLevelUp checks one step for each listed directory, and the drive case "C:/Velmo" only covers the step to the drive root. Nothing in this check ties ParentDirectory to JoinPath, although the two are natural opposites in a working-directory list: one enters a folder and the other leaves it.

For ShortenPath I prefer a rule checked over a range of lengths to a much longer table. Writing eighteen more expected texts by hand would be tedious and easy to get wrong, and a reader could not tell which of them matter. I take "/home/user/projects/velmo/examples/blink", which has 40 characters, and cut it to each length from 1 to 40. Lengths up to 22 must come back unchanged, and the remaining 18 lengths must obey the rules for shortened paths.

I do not want to recompute the expected text in the test, because that would repeat the probable algorithm, a search for the first separator in the last 23 characters, and could repeat its mistakes too. Instead I state what a reader of the caption relies on. The result starts with "/.../", has at most 28 characters, and continues with the real end of the path, closed by a separator. The limit of 28 is the four characters of "/...", at most 23 characters of tail and one closing separator.

Those rules alone would accept a result that throws away too much, such as a bare "/.../". So the test also looks at the folder just before the kept part and requires that the path from there to its end is longer than 23 characters. At full length the last 23 characters are "ts/velmo/examples/blink", so the result is "/.../velmo/examples/blink/" with 26 characters. The next folder back would start at "/projects" and need 30 characters, which is more than the tail allows. At length 23 the path is "/home/user/projects/vel", the whole of it is the tail, and the result "/.../home/user/projects/vel/" reaches exactly 28 characters. There is no earlier folder in that case, so the comparison is skipped.

A closing separator deserves fixed cases of its own at the limit, because it counts as a character but must not be doubled. The listed case for it, "/home/user/projects/velmo/examples/", is well beyond the limit. "/home/user/velmo/ab12/" has 22 characters and stays as it is, while "/home/user/velmo/abc12/" has 23 and becomes "/.../home/user/velmo/abc12/". Together they pin both sides of the limit for paths that end in a separator.

For ParentDirectory I reuse the existing ParentCase list: each directory is joined with "examples", and going up from the joined path must give the directory back. For "/home" the joined path is "/home/examples" and the parent is "/home" again. The root is the interesting case, since the parent of its entry has to be "/" and not an empty string. I also check that the joined path ends in "/examples", so that a JoinPath that returned its first argument could not pass for the root or for "velmo", which ParentDirectory leaves alone.

Two more ParentCase rows fill in the single steps. "C:/Velmo/examples" goes to "C:/Velmo", which shows that the special treatment of the drive root does not reach deeper folders. "velmo/examples" goes to "velmo", the counterpart of the existing row in which a name without separator does not change. I leave out the parent of "C:/" itself, because the existing row only establishes how a folder directly below the drive behaves, and the implementation would have to be checked first.

All of this describes behaviour that the declarations and the existing rows already promise, so nothing outside the tests has to change. I append the new rows to the ends of their lists because NameByField ends each test name with the index of the case; the names of the present cases therefore stay as they are. The range of lengths comes from the size of the path literal, so a later change to that path cannot leave the range behind.

@@ -13,6 +13,14 @@
 }
 
 namespace {
+
+// The limits ShortenPath promises, in characters.
+constexpr int LongestUnchanged = 22;
+constexpr int LongestTail = 23;
+constexpr int MarkerLength = 4; // "/..."
+constexpr int LongestShortened = MarkerLength + LongestTail + 1; // closed by "/"
+
+constexpr char LongPath[] = "/home/user/projects/velmo/examples/blink";
 
 struct PathCase {
     const char *path;
@@ -31,6 +39,38 @@
     EXPECT_EQ(ShortenPath(GetParam().path), QString(GetParam().expected));
 }
 
+// LongPath cut to each of its lengths: the limit is crossed, and the tail
+// starts inside folder names as well as at separators.
+class ShortenPathLengthTest : public ::testing::TestWithParam<int> { };
+
+TEST_P(ShortenPathLengthTest, KeepsTheFoldersThatFit)
+{
+    const QString path = QString(LongPath).left(GetParam());
+    const QString shortened = ShortenPath(path);
+    if (path.size() <= LongestUnchanged) {
+        EXPECT_EQ(shortened, path);
+        return;
+    }
+
+    EXPECT_LE(shortened.size(), LongestShortened);
+    ASSERT_TRUE(shortened.startsWith("/.../")) << shortened.toStdString();
+
+    // Behind the marker comes the end of the path, closed by one separator.
+    const QString kept = shortened.mid(MarkerLength);
+    QString closed = path;
+    if (!closed.endsWith(QLatin1Char('/')))
+        closed += QLatin1Char('/');
+    ASSERT_TRUE(closed.endsWith(kept)) << shortened.toStdString();
+
+    // One more folder would not have fit into the tail.
+    const auto start = closed.size() - kept.size();
+    if (start > 0) {
+        EXPECT_GT(path.size() - path.lastIndexOf(QLatin1Char('/'), start - 1), LongestTail);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ShortenPathLengthTest, ::testing::Range(1, int(sizeof(LongPath))));
+
 INSTANTIATE_TEST_SUITE_P(
     Paths, ShortenPathTest,
     ::testing::Values(PathCase{"", ""}, PathCase{"/", "/"},
@@ -46,7 +86,10 @@
                       // No separator in the tail: the last 23 characters stay as they are.
                       PathCase{"/home/abcdefghijklmnopqrstuvwxyz0123", "/...hijklmnopqrstuvwxyz0123/"},
                       // A trailing separator is not doubled.
-                      PathCase{"/home/user/projects/velmo/examples/", "/.../velmo/examples/"}),
+                      PathCase{"/home/user/projects/velmo/examples/", "/.../velmo/examples/"},
+                      // It counts towards the limit: 22 characters, then 23.
+                      PathCase{"/home/user/velmo/ab12/", "/home/user/velmo/ab12/"},
+                      PathCase{"/home/user/velmo/abc12/", "/.../home/user/velmo/abc12/"}),
     NameByField(&PathCase::path));
 
 struct ParentCase {
@@ -66,12 +109,23 @@
     EXPECT_EQ(ParentDirectory(GetParam().directory), QString(GetParam().parent));
 }
 
+// Going up from a folder leads back to the directory it was entered from.
+TEST_P(ParentDirectoryTest, UndoesEnteringAFolder)
+{
+    const QString directory = GetParam().directory;
+    const QString entered = JoinPath(directory, "examples");
+    EXPECT_TRUE(entered.endsWith("/examples")) << entered.toStdString();
+    EXPECT_EQ(ParentDirectory(entered), directory);
+}
+
 INSTANTIATE_TEST_SUITE_P(Folders, ParentDirectoryTest,
                          ::testing::Values(ParentCase{"/home/user/velmo", "/home/user"},
                                            ParentCase{"/home", "/"}, // a top-level folder goes to the root
                                            ParentCase{"/", "/"}, // the root stays
                                            ParentCase{"velmo", "velmo"}, // no separator: no change
-                                           ParentCase{"C:/Velmo", "C:/"}), // a drive keeps its root
+                                           ParentCase{"C:/Velmo", "C:/"}, // a drive keeps its root
+                                           ParentCase{"C:/Velmo/examples", "C:/Velmo"}, // deeper on a drive
+                                           ParentCase{"velmo/examples", "velmo"}), // a relative folder
                          NameByField(&ParentCase::directory));
 
 } // namespace
